The configuration document tests barely cover the audio device a load leaves behind. The round trip reads frequency, sample format and channel mode back but compares none of them, and the unsupported-frequency case never looks at the frequency it reads. No case plays a sound while a configuration is applied.

Please check that the restored format matches the saved one and that an unsupported frequency is not taken over. Also cover a sound playing during a load: the same format must leave it playing and set the gains, while another format must stop it but keep its track usable.

The round trip test asks the device for its state after loading, with `audioIsReady(&frequency, &sample, &mode)`. It asserts that the call answers true and then goes straight on to the driver and the gains. The three locals are filled, but nothing at that point compares them with anything. The assertion therefore says that some device is open, not that it is the device the document described.

The case with `frequency="32000"` has the same weakness. Its comment says that an unsupported frequency opens the device with the manager's default, yet `frequency` is only passed to `audioIsReady` and never checked. It also starts at `CAF_DEFAULT`, so a getter that wrote nothing would leave a harmless-looking value behind.

The other gap concerns a kit that is already making noise. `Config.h` promises that an `audio` element with status 1 leaves a device of the same driver and format alone and only sets the gains, while another format reopens the device and keeps the tracks and their ids. A game that reloads its settings from a menu depends on exactly this, because otherwise its music would cut out whenever the player touches a volume.

For the round trip I compare against the format the device reports before saving, not against the constants given to `audioInit`. The header does not say whether `audioIsReady` answers the format asked for or the one the device took. Comparing the two reports states the property that matters, that loading restores what was there, and it holds under either reading.

To compare all three values at once I use a `std::tuple` alias, `AudioFormat`, which needs the `<tuple>` header. A tuple already has equality, and the test framework can print its members when a check fails. A struct would need its own comparison operator and would print as raw bytes, and three separate checks would have to be repeated wherever a format is compared.

Take a device opened at 48000 Hz, 32-bit float, mono. Suppose loading reopened it at 44100 Hz and `audioIsReady` reported that. Under the present lines the assertion passes, since the call still answers true, and 44100 sits unused in `frequency`. Under the new lines `savedFormat` holds 48000 and the loaded tuple holds 44100, so the comparison fails and prints both.

For the unsupported case I start `frequency` at 32000 and expect it to be something else afterwards. If the getter writes nothing, or if the loader passes 32000 through to the device and it is reported back, the check fails. I don't expect `CAF_44100` outright, because the header says what the default asks the device for but not what the getter answers afterwards. The existing assertion that the device is ready stays as it is.

Several audio cases need the same shell around one element: a root, an empty `general`, an empty `video`, and then the audio attributes. A small `applyAudio` helper takes just the attributes and hands the full document to `apply`. The two existing audio documents in the validation test go through it as well, and the text they produce is the same as before, so those cases keep their meaning.

The pointer from `audioGetMixer` alone is weak evidence that the device stayed open, because a mixer that was closed and made again could land at the same address. A playing sound is better evidence, since the header says that reopening stops what played. So the new cases play a track and look at its status after the load, and the mixer pointer is only a second check.

The track needs a source, and I prefer to build one in memory over adding a sound file to the tests. A WAV image is a 44-byte header followed by samples. One second of 8-bit mono at 8000 Hz is 8000 bytes, each 0x80, which is the silent level for unsigned 8-bit audio. The RIFF size is then 36 plus 8000, which is 8036. Playing it with `play(-1)` loops it for ever, so a slow machine cannot let the sound end by itself and confuse the result.

In the first new case the device is open at 48000, float and mono, and the document names 48000, 33056 and 1, where 33056 is 0x8120, the value of `CAS_F32`. The load must return 0, the sound must still be `PS_PLAYING`, and the mixer and format must be unchanged. The document also carries a master gain of 0.5 and a sound effects gain of 0.75, and both must be in force. Without the gains, a loader that skipped the whole element when the device was already open would pass.

The second new case asks for 22050, 32784 and 2, which is signed 16-bit stereo. The sound must be `PS_STOPPED`, yet the id must still find its track, and that track must play again. The format has to differ from the first one, which also shows that `audioIsReady` really fills its arguments. Saving then has to write the new numbers into the `audio` element, so the values themselves are pinned down and not just the fact that they changed. Loading the first format again must bring back the first report.

Failures inside the helpers need some care, because a helper that returns a value cannot use the `ASSERT` macros. `audioFormat` uses `EXPECT_TRUE`, so a closed device still fails the test, and the `CAF_DEFAULT`, `CAS_DEFAULT` and `CAM_DEFAULT` values come back. `playSilence` returns the negative code from loading or playing, and the callers assert that the id is above 0, so neither case goes on to dereference a missing track.

These cases rest on the promises in the kit's headers and need nothing new from the kit. They do need an audio device that can be opened, but the present cases already call for one by asserting that `audioIsReady` answers true. A document that turns the audio driver off stays out of scope, since the header does not say what a load should answer then, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "../core/kit_fixture.h"
 
@@ -55,6 +56,48 @@
         return config().loadFromFile(file.c_str());
     }
 
+    // Applies a document whose general and video elements are empty and whose audio element has
+    // these attributes.
+    int applyAudio(const std::string& attributes) {
+        return apply("<zov_config><general/><video/><audio " + attributes + "/></zov_config>");
+    }
+
+    using AudioFormat = std::tuple<eConfigAudioFreq, eConfigAudioSample, eConfigAudioMode>;
+
+    // What the open device reports. Without a device the test fails and the DEFAULT values come
+    // back.
+    AudioFormat audioFormat() {
+        eConfigAudioFreq frequency = CAF_DEFAULT;
+        eConfigAudioSample sample = CAS_DEFAULT;
+        eConfigAudioMode mode = CAM_DEFAULT;
+        EXPECT_TRUE(config().audioIsReady(&frequency, &sample, &mode));
+        return AudioFormat(frequency, sample, mode);
+    }
+
+    // One second of silence as a WAV file image: 8-bit mono at 8000 Hz, one byte per sample.
+    static std::string silentWave() {
+        const unsigned rate = 8000;
+        auto number = [](unsigned value, int bytes) {
+            std::string out;
+            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+            return out;
+        };
+        return "RIFF" + number(36 + rate, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+               number(rate, 4) + number(rate, 4) + number(1, 2) + number(8, 2) + "data" + number(rate, 4) +
+               std::string(rate, '\x80');
+    }
+
+    // Loads the silence as a track and plays it for ever, so it cannot end by itself during a
+    // test. Returns the track's id, or the negative code of the step that failed.
+    int playSilence() {
+        AudioTrackMgr& tracks = Main::instance().audioTrackMgr();
+        const std::string wave = silentWave();
+        const int id = tracks.loadFromBuffer(wave.data(), static_cast<int>(wave.size()), "silence", "wav");
+        if (id <= 0) return id;
+        const int code = tracks.get(id)->play(-1);
+        return code < 0 ? code : id;
+    }
+
     std::string dir;
     int cases = 0;
 };
@@ -99,6 +142,7 @@
 
 TEST_F(ConfigFile, SaveThenLoadRestoresEverySetting) {
     setUpEverything(config());
+    const AudioFormat savedFormat = audioFormat();
     // The name has no extension, so the file becomes settings.xml, while the log line repeats the
     // name as it was passed.
     ASSERT_EQ(config().save((dir + "/settings").c_str(), ""), 0);
@@ -167,6 +211,8 @@
     eConfigAudioSample sample = CAS_DEFAULT;
     eConfigAudioMode mode = CAM_DEFAULT;
     ASSERT_TRUE(config().audioIsReady(&frequency, &sample, &mode));
+    // The device is open in the format it had when the settings were saved.
+    EXPECT_EQ(AudioFormat(frequency, sample, mode), savedFormat);
     EXPECT_EQ(config().audioGetDriver(), CAD_DEFAULT);
     EXPECT_FLOAT_EQ(config().audioGetMasterGain(), 0.5f);
     EXPECT_FLOAT_EQ(config().audioGetTagGain(ATT_MUSIC), 0.25f);
@@ -263,19 +309,62 @@
     EXPECT_EQ(odd->status(), GS_NONE);
 
     // An unsupported frequency opens the device with the manager's default.
-    EXPECT_EQ(apply("<zov_config><general/><video/>"
-                    "<audio status=\"1\" frequency=\"32000\" sampling=\"7\" mode=\"4\" driver=\"9\"/></zov_config>"),
-              0);
-    eConfigAudioFreq frequency = CAF_DEFAULT;
+    EXPECT_EQ(applyAudio("status=\"1\" frequency=\"32000\" sampling=\"7\" mode=\"4\" driver=\"9\""), 0);
+    // Starts at the refused value, so a getter that wrote nothing would fail the check.
+    eConfigAudioFreq frequency = static_cast<eConfigAudioFreq>(32000);
     ASSERT_TRUE(config().audioIsReady(&frequency, nullptr, nullptr));
+    EXPECT_NE(static_cast<int>(frequency), 32000);
     EXPECT_EQ(config().audioGetDriver(), CAD_DEFAULT);
     // The element carries no master_volume, and the gain is then 1.
     EXPECT_EQ(Main::instance().configMgr().audioGetMasterGain(), 1.0f);
 
     // Status 0 leaves the open device alone.
     MIX_Mixer* mixer = config().audioGetMixer();
-    EXPECT_EQ(apply("<zov_config><general/><video/><audio status=\"0\" frequency=\"22050\"/></zov_config>"), 0);
+    EXPECT_EQ(applyAudio("status=\"0\" frequency=\"22050\""), 0);
     EXPECT_EQ(config().audioGetMixer(), mixer);
+}
+
+TEST_F(ConfigFile, SameAudioFormatKeepsWhatPlays) {
+    ASSERT_TRUE(config().audioInit(CAF_48000, CAS_F32, CAM_MONO));
+    MIX_Mixer* mixer = config().audioGetMixer();
+    const AudioFormat opened = audioFormat();
+    const int id = playSilence();
+    ASSERT_GT(id, 0);
+
+    // The sound still playing is the proof that the device was not opened again, since a new mixer
+    // could have the old one's address. The gains show that the element was not just skipped.
+    EXPECT_EQ(applyAudio("status=\"1\" driver=\"0\" frequency=\"48000\" sampling=\"33056\" mode=\"1\" "
+                         "master_volume=\"0.5\" sfx_volume=\"0.75\""),
+              0);
+    EXPECT_EQ(Main::instance().audioTrackMgr().get(id)->status(), PS_PLAYING);
+    EXPECT_EQ(config().audioGetMixer(), mixer);
+    EXPECT_EQ(audioFormat(), opened);
+    EXPECT_FLOAT_EQ(config().audioGetMasterGain(), 0.5f);
+    EXPECT_FLOAT_EQ(config().audioGetTagGain(ATT_SFX), 0.75f);
+}
+
+TEST_F(ConfigFile, OtherAudioFormatStopsSoundsButKeepsTracks) {
+    ASSERT_TRUE(config().audioInit(CAF_48000, CAS_F32, CAM_MONO));
+    const AudioFormat opened = audioFormat();
+    const int id = playSilence();
+    ASSERT_GT(id, 0);
+
+    EXPECT_EQ(applyAudio("status=\"1\" driver=\"0\" frequency=\"22050\" sampling=\"32784\" mode=\"2\""), 0);
+    EXPECT_NE(audioFormat(), opened);
+    AudioTrack* track = Main::instance().audioTrackMgr().get(id);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->status(), PS_STOPPED);
+    EXPECT_EQ(track->play(), 0);
+
+    // The new format is also the one a save writes.
+    ASSERT_EQ(config().save((dir + "/other.xml").c_str(), ""), 0);
+    std::string text = readWholeFile(dir + "/other.xml");
+    EXPECT_NE(text.find("<audio status=\"1\" driver=\"0\" frequency=\"22050\" sampling=\"32784\" mode=\"2\" "),
+              std::string::npos)
+        << text;
+
+    EXPECT_EQ(applyAudio("status=\"1\" driver=\"0\" frequency=\"48000\" sampling=\"33056\" mode=\"1\""), 0);
+    EXPECT_EQ(audioFormat(), opened);
 }
 
 TEST_F(ConfigFile, ScreensAreShownHiddenAndResizedAsTold) {
